The catalog tests show that a parsed catalog answers its messages, but they never check which locale it carries or whether it can tell a present key from a missing one. I18nManager, which picks the text an interface shows, has no test beside them. Cover both. For the manager, pin the order of lookup from the locale in use to the fallback to the key, the refusal of a locale that has no catalog, and the revision moving on after a locale switch and after a catalog is replaced. A mistake there would show users wrong or stale text.

The successful parse test reads two messages from an `en-US` catalog and then asks for `absent-key`, which comes back as `absent-key`. That pins `t()`, but it leaves two parts of `EmbeddedCatalog` unobserved. Nothing compares `locale()` with the `en-US` passed to `parse`, and nothing calls `contains()`. A parser that dropped the locale would pass this test as it stands.

The locale matters because `I18nManager` files each catalog under its locale. The header says that `add_catalog` adds or replaces the catalog of its locale, and that `set_locale` succeeds only for a locale that has a catalog. If `locale()` came back empty, two catalogs would probably collide in the manager, and the interface would show the wrong language. So the check on `locale()` belongs right after the assertion that the parse succeeded, before any message is read.

`contains()` matters for a different reason. Since `t()` answers a missing key with the key itself, its result alone cannot separate a missing message from one whose text happens to equal its key. `contains()` is the call that settles it. For the text already parsed in this test, `contains("hello-world")` and `contains("plus")` must be true and `contains("absent-key")` must be false. I use the same catalog, so that the fallback answer of `t()` and the negative answer of `contains()` stand next to each other for the same key.

The manager needs tests of its own. Its contract has three steps: the text in the current locale, else in the fallback catalog, else the key. One fixture can reach all three. The fallback `en-US` catalog holds `greeting = Hello` and `farewell = Goodbye`, and a `de-DE` catalog holds only `greeting = Hallo`. After the switch to `de-DE`, `greeting` gives `Hallo`, `farewell` gives `Goodbye`, and `absent-key` gives `absent-key`. Before the switch, `greeting` must still give `Hello`, which shows that adding a catalog does not select it. Switching back to `en-US` must succeed too, because the fallback is a catalog like any other, and `greeting` is then `Hello` again.

A refused switch deserves a separate test, because its promise is that nothing changes. I read `locale()` and `revision()` before asking for `fr-FR`, and compare them with the values afterwards. The manager is first moved to `de-DE`, so that an implementation that quietly reset itself to the fallback would be caught. Had the test stayed on `en-US`, such a reset would leave the same locale and the same text, and the test would miss it. The greeting must still be `Hallo` after the refusal.

The revision is what callers use as a key for cached measured texts, so a revision that stands still after a change means stale layout. Two events clearly change the answers of `t()`: switching to a locale with different texts, and replacing the catalog of the locale in use. I check both in sequence and record the revision after each step. I compare with `EXPECT_NE`, not with exact numbers, because the header only promises that the revision moves on. Requiring a step of one would fix a detail that no caller should depend on.

The replacement case also separates replacing from merging. The first `de-DE` catalog has a `farewell` of `Bis bald`, while the second holds only `greeting = Guten Tag`. After the second `add_catalog`, `greeting` must be `Guten Tag` and `farewell` must fall through to the `Goodbye` of `en-US`. If the manager merged the messages, `farewell` would still be `Bis bald` and the test would fail.

I leave some revision cases out on purpose. Whether the number moves when a catalog is added for a locale that is not in use, or when `set_locale` names the current locale again, is not settled by the header. It says that the revision moves when texts may have changed, and it does not forbid extra moves. A test that demanded either answer would turn an implementation choice into a contract. For the same reason I do not assert what `locale()` returns on a fresh manager, and check only the text it answers.

These tests build seven catalogs whose texts are literals known to be well formed. Repeating the `has_value()` assertion for each would bury the lookups, and `ASSERT_TRUE` cannot be used in a helper that returns a value. `MUST` from `base/result.hpp` is meant for calls that cannot fail by construction, so a small helper, `parsed_catalog`, wraps `parse` with it. The cost is that a malformed literal aborts the test program instead of failing one test, but that would be a mistake in the test itself. I include `base/result.hpp` directly, although the i18n header already brings it in, because the tests now use its macro by name.

I do not put the manager cases into a table like the older tests. Their steps depend on each other, since each switch or replacement changes the state that the next check reads, and rows would hide that order. The opening comment describes only the parsing side of the catalog tests, so it has to mention the manager as well. No program code changes, and the existing checks keep their present expectations.

@@ -3,15 +3,23 @@
  * character, taking initials from a display name, and parsing an embedded message catalog from key
  * = value lines. Each table row carries a name that SCOPED_TRACE prints on failure. The catalog
  * tests cover a successful parse, where an unknown key falls back to the key itself, and rejected
- * input whose error message must name the fault.
+ * input whose error message must name the fault. The I18nManager tests are not tables, since their
+ * steps build on each other: they cover the order in which catalogs are asked, a refused locale,
+ * and the revision that callers use to notice changed texts.
  */
 #include <gtest/gtest.h>
 
+#include "base/result.hpp"
 #include "orvu_ui/avatar.hpp"
 #include "orvu_ui/i18n.hpp"
 #include "orvu_ui/text_case.hpp"
 
 namespace {
+
+// A catalog from text that is known to be well formed; a parse error is a mistake in the test.
+orvu_ui::EmbeddedCatalog parsed_catalog(const char* locale, const char* text) {
+    return MUST(orvu_ui::EmbeddedCatalog::parse(locale, text));
+}
 
 // Full mappings can change length: "ß" becomes the two letters "SS" even in uppercase_first, so
 // "ßen" gives "SSen". Bytes that are not valid UTF-8 come back exactly as given.
@@ -65,12 +73,17 @@
                                                     "# A comment\n\n## Group\nhello-world = Hello, world!\n"
                                                     "plus = ＋ Category\r\n");
     ASSERT_TRUE(catalog.has_value()) << catalog.error().message;
+    EXPECT_EQ(catalog.value().locale(), "en-US");
     // Comment lines, the "##" group header and the blank line add no entries, so only the two
     // messages are counted.
     EXPECT_EQ(catalog.value().size(), 2u);
     EXPECT_EQ(catalog.value().t("hello-world"), "Hello, world!");
     EXPECT_EQ(catalog.value().t("plus"), "＋ Category");
     EXPECT_EQ(catalog.value().t("absent-key"), "absent-key");
+    // t() answers a missing key with the key, so contains() is what tells the two cases apart.
+    EXPECT_TRUE(catalog.value().contains("hello-world"));
+    EXPECT_TRUE(catalog.value().contains("plus"));
+    EXPECT_FALSE(catalog.value().contains("absent-key"));
 }
 
 TEST(EmbeddedCatalog, RefusesMalformedLinesNamingTheLine) {
@@ -92,4 +105,51 @@
     }
 }
 
+TEST(I18nManager, AsksTheCurrentLocaleThenTheFallbackThenAnswersTheKey) {
+    orvu_ui::I18nManager manager(parsed_catalog("en-US", "greeting = Hello\nfarewell = Goodbye\n"));
+    manager.add_catalog(parsed_catalog("de-DE", "greeting = Hallo\n"));
+    // Adding a catalog does not switch to it.
+    EXPECT_EQ(manager.t("greeting"), "Hello");
+
+    ASSERT_TRUE(manager.set_locale("de-DE"));
+    EXPECT_EQ(manager.locale(), "de-DE");
+    EXPECT_EQ(manager.t("greeting"), "Hallo");
+    EXPECT_EQ(manager.t("farewell"), "Goodbye");
+    EXPECT_EQ(manager.t("absent-key"), "absent-key");
+
+    ASSERT_TRUE(manager.set_locale("en-US"));
+    EXPECT_EQ(manager.t("greeting"), "Hello");
+}
+
+// The manager is moved off the fallback first, so that a silent reset to it would be noticed.
+TEST(I18nManager, RefusedLocaleChangesNothing) {
+    orvu_ui::I18nManager manager(parsed_catalog("en-US", "greeting = Hello\n"));
+    manager.add_catalog(parsed_catalog("de-DE", "greeting = Hallo\n"));
+    ASSERT_TRUE(manager.set_locale("de-DE"));
+    const std::string locale = manager.locale();
+    const auto revision = manager.revision();
+
+    EXPECT_FALSE(manager.set_locale("fr-FR"));
+    EXPECT_EQ(manager.locale(), locale);
+    EXPECT_EQ(manager.revision(), revision);
+    EXPECT_EQ(manager.t("greeting"), "Hallo");
+}
+
+// Only a change of the revision is promised, not the size of the step.
+TEST(I18nManager, RevisionMovesOnWhenTextsChange) {
+    orvu_ui::I18nManager manager(parsed_catalog("en-US", "greeting = Hello\nfarewell = Goodbye\n"));
+    manager.add_catalog(parsed_catalog("de-DE", "greeting = Hallo\nfarewell = Bis bald\n"));
+    const auto before_switch = manager.revision();
+    ASSERT_TRUE(manager.set_locale("de-DE"));
+    const auto after_switch = manager.revision();
+    EXPECT_NE(after_switch, before_switch);
+    EXPECT_EQ(manager.t("farewell"), "Bis bald");
+
+    // The new catalog replaces the old one whole: a message it lacks comes from the fallback.
+    manager.add_catalog(parsed_catalog("de-DE", "greeting = Guten Tag\n"));
+    EXPECT_NE(manager.revision(), after_switch);
+    EXPECT_EQ(manager.t("greeting"), "Guten Tag");
+    EXPECT_EQ(manager.t("farewell"), "Goodbye");
+}
+
 }  // namespace
